Some sorted-list tests run the builder several times on the same list file and then read whatever is there. A run that writes nothing can therefore be judged by the list of an earlier run. In the UTF-16 byte-order test this hides a real failure, because the cut run would pass on the list of the uncut one. The tests for byte order, bad input and an abort between the writes should judge the list of the run they are about. The byte-order test should also confirm that its document was really cut. The builder itself stays as it is.

The weakness is clearest in the byte-order test. It runs the builder on the whole document, keeps the bytes of files.unicodeList as whole, runs it again with the piece size cut, and compares files.unicodeList with whole. Nothing touches the list between the two runs. If the second run returns without writing, the file still holds the first run's output, and the comparison sets that output against itself.

The loop over bigEndian makes this worse. Suppose the builder handles the little-endian document correctly but writes no list at all for the big-endian one. In the second round, whole is then read from the list that the little-endian cut run left behind. The comparison after the cut reads the same file again, and the check for "Überall" also finds its line there. With bigEndian true, all the checks pass although neither run produced anything. The test exists to show that later pieces are read in the first piece's byte order, so this is the failure it must not miss.

Resetting buckets before each run does not help, because it clears only the memory that is passed in. The file on disk is the other state that survives, and it is the one the checks read. I therefore want one step in the fixture that removes the named list, empties the buckets, runs the builder and returns the bytes. With the same broken big-endian run, whole becomes "<missing>" and the search for "Überall" fails. If only the cut run writes nothing, "<missing>" is compared with a real list and the equality fails.

I considered writing a placeholder text into the list before each run, which would also expose a run that writes nothing. Removal is simpler for runs that should produce a list, because the helper that reads bytes already has a distinct answer for a missing file. Since QFile::remove returns false both for an absent file and for one it cannot delete, I do not rely on its result. An expectation that the list reads as "<missing>" before the run covers both situations.

The byte-order test also assumes something it never verifies, namely that the second run gets more than one piece. SplitDocumentFile returns the number of pieces, but run discards it. If the piece size were ignored, two uncut runs would be compared and would naturally agree. Keeping that return value in the fixture lets the test require 1 piece for the first run and 2 for the second. The cut falls after the first document part, and the two short lines that follow take far less than another piece, so 2 is the right number.

The bad-input loop has the same stale file, though with less damage. When a case writes nothing, its checks read the list of the case before it. The expected lists differ, so the test probably fails anyway, but it reports the previous case's content and points the reader at the wrong problem. Using the same fixture step there means that such a case shows "<missing>" under its own c.what. The comparisons of the first 200 bytes and of the size stay as they are.

The test of an abort between the two writes has a different form of the problem. It first makes a complete run to count the messages, and passes files unchanged, so that run leaves a finished list in files.utf8List. The aborted run then starts with that list in place. The expected text is "Apfel" followed by the marker line, and the complete UTF-8 form probably differs from it only by a line of one blank. The check thus probably holds today because of one small difference between the two forms, and not because the list was absent beforehand.

The test of an abort before the write already avoids this by sending the counting run's list to count.txt with its own PhraseBucketSet. I want both tests to count in that same way, so the counting run becomes a fixture helper that takes the document and returns counter.messages. It also expects count.txt to exist afterwards, because a count taken from a run that did not finish would place the abort at the wrong message. Both tests name the UTF-8 list as their target, so redirecting utf8List is enough for them.

The abort position does not change. Both tests still stop at the count minus 1, with the same document and the same piece size of 20000000. Only the list path of the counting run changes in the second test, and that should not affect how often messages are let through, since the first test already relies on exactly this. The aborted runs can go through run, which makes the same two calls in the same order with files, buckets and host.

What the tests should pin down is therefore the starting state as well as the result. Before the abort between the writes, files.utf8List must read as "<missing>", so the text found afterwards can only come from the aborted run. In the abort before the write, "earlier list\r\n" still has to survive both the counting run and the aborted one. No existing expectation is weakened, and a builder that writes its lists correctly gives the same bytes as before.

@@ -108,8 +108,29 @@
   }
   // Cuts the document as the panel does and runs the builder on it.
   void run(const QString& document, int64_t pieceSize = 20000000) {
-    SplitDocumentFile(document, pieceSize, tmp.windowsPath());
+    piecesCut = SplitDocumentFile(document, pieceSize, tmp.windowsPath());
     ErstelleNachtraeglichSortierteListen(document, files, buckets, host);
+  }
+  // The list this very run writes: an earlier run's list is removed first, so a run that
+  // writes none gives "<missing>"; the buckets start empty.
+  QByteArray listOfRun(const QString& document, const QString& list, int64_t pieceSize = 20000000) {
+    QFile::remove(QString(list.mid(2)).replace('\\', '/'));
+    EXPECT_EQ(bytes(list), "<missing>");
+    buckets = PhraseBucketSet();
+    run(document, pieceSize);
+    return bytes(list);
+  }
+  // How often a complete run on a document whose list is the UTF-8 one lets messages through.
+  // Its list goes to a file of its own, so the list under test stays as it was.
+  int messagesOfCompleteRun(const QString& document) {
+    FakeHost counter;
+    PhraseBucketSet scratch;
+    SortedListFiles elsewhere = files;
+    elsewhere.utf8List = tmp.windowsPath("count.txt");
+    SplitDocumentFile(document, 20000000, tmp.windowsPath());
+    ErstelleNachtraeglichSortierteListen(document, elsewhere, scratch, counter);
+    EXPECT_NE(bytes(elsewhere.utf8List), "<missing>") << "the counting run wrote no list";
+    return counter.messages;
   }
   QStringList pieces() { return QDir(tmp.hostPath("Datenbank/Temp")).entryList(QDir::Files); }
 
@@ -117,6 +138,7 @@
   SortedListFiles files;
   PhraseBucketSet buckets;
   FakeHost host;
+  int piecesCut = 0;  // the number of pieces the last run() was given
 };
 
 // One existing document: bucket 6 holds its marker line and a line of one blank, sorted in;
@@ -252,12 +274,11 @@
       for (qsizetype i = 0; i + 1 < document.size(); i += 2)
         std::swap(document[i], document[i + 1]);
     writeBytes(files.unicodeDocument, document);
-    buckets = PhraseBucketSet();
-    run(files.unicodeDocument, 20000000);
-    const QByteArray whole = bytes(files.unicodeList);
-    buckets = PhraseBucketSet();
-    run(files.unicodeDocument, cut);
-    EXPECT_EQ(bytes(files.unicodeList), whole) << "big-endian " << bigEndian;
+    const QByteArray whole = listOfRun(files.unicodeDocument, files.unicodeList);
+    ASSERT_EQ(piecesCut, 1) << "big-endian " << bigEndian;
+    const QByteArray fromPieces = listOfRun(files.unicodeDocument, files.unicodeList, cut);
+    ASSERT_EQ(piecesCut, 2) << "big-endian " << bigEndian;
+    EXPECT_EQ(fromPieces, whole) << "big-endian " << bigEndian;
     EXPECT_TRUE(whole.contains(encodeForCodePage(QString::fromUtf8("Überall\r\n"), 1200).mid(2)))
         << "big-endian " << bigEndian;
   }
@@ -325,19 +346,10 @@
   writeInfo(a);
   writeBytes(files.utf8Document, documentText({{a, "Apfel Birne"}}).toUtf8());
   writeBytes(files.utf8List, "earlier list\r\n");
-  FakeHost counter;
-  SplitDocumentFile(files.utf8Document, 20000000, tmp.windowsPath());
-  {
-    PhraseBucketSet scratch;
-    SortedListFiles elsewhere = files;
-    elsewhere.utf8List = tmp.windowsPath("count.txt");
-    ErstelleNachtraeglichSortierteListen(files.utf8Document, elsewhere, scratch, counter);
-  }
-  // The complete run let messages through `counter.messages` times: the last but one is the
-  // step before the writes (the last follows the UTF-8 write).
-  SplitDocumentFile(files.utf8Document, 20000000, tmp.windowsPath());
-  host.abortAtMessage = counter.messages - 1;
-  ErstelleNachtraeglichSortierteListen(files.utf8Document, files, buckets, host);
+  // Of the messages a complete run lets through, the last but one is the step before the
+  // writes (the last follows the UTF-8 write).
+  host.abortAtMessage = messagesOfCompleteRun(files.utf8Document) - 1;
+  run(files.utf8Document);
   EXPECT_EQ(bytes(files.utf8List), "earlier list\r\n");
   EXPECT_TRUE(host.running);
   EXPECT_TRUE(pieces().isEmpty());
@@ -350,15 +362,10 @@
   writeInfo(a);
   const QString document = tmp.windowsPath("Datenbank\\DB_ansi_utf8.txt");
   writeBytes(document, documentText({{a, "Apfel"}}).toUtf8());
-  FakeHost counter;
-  SplitDocumentFile(document, 20000000, tmp.windowsPath());
-  {
-    PhraseBucketSet scratch;
-    ErstelleNachtraeglichSortierteListen(document, files, scratch, counter);
-  }
-  SplitDocumentFile(document, 20000000, tmp.windowsPath());
-  host.abortAtMessage = counter.messages - 1;
-  ErstelleNachtraeglichSortierteListen(document, files, buckets, host);
+  host.abortAtMessage = messagesOfCompleteRun(document) - 1;
+  // No list yet: what is read below comes from the aborted run.
+  ASSERT_EQ(bytes(files.utf8List), "<missing>");
+  run(document);
   EXPECT_EQ(bytes(files.utf8List), ("Apfel\r\n#" + a + "\r\n").toUtf8());
   EXPECT_TRUE(host.enabled.empty());
 }
@@ -443,9 +450,7 @@
   };
   for (const Bad& c : cases) {
     writeBytes(files.utf8Document, c.document);
-    buckets = PhraseBucketSet();
-    run(files.utf8Document);
-    const QByteArray list = bytes(files.utf8List);
+    const QByteArray list = listOfRun(files.utf8Document, files.utf8List);
     EXPECT_EQ(list.left(200), c.list.left(200)) << c.what;
     EXPECT_EQ(list.size(), c.list.size()) << c.what;
   }
